The first-start tests cover one path through the walkthrough: a machine with one agent, which the user picks. Two ordinary paths have no coverage. A user may leave the offered agent unpicked, or may have no agent installed.

Please cover both. In either case the walkthrough should finish, the saved settings should record it as done with no agent registered, and the next start should open on the picker without the walkthrough. An offered agent that was left unpicked must not be told to add the MCP endpoint. The existing checks should stay as strong as they are.

The existing test, `WalksThroughOnboardingThenOpensOnThePicker`, puts a fake `claude` tool on PATH, clicks the "Claude Code" toggle on step 3, goes on to step 4 and presses "Done". Afterwards it expects `onboarded` to be true and `mcp` to be exactly `["claude"]`. That is the path on which an agent is both present and chosen.

The gap is that a program which registers every agent it finds, whatever the user clicked, would satisfy those expectations too. The click on "Claude Code" comes before the registration, but nothing shows that the registration depends on it. A walkthrough that gets stuck at step 3 when it has no agent to list would also go unnoticed, because the test always has one.

So I want two more cases that differ from the present one in a single respect each. In the first, the tool is installed and offered, but the toggle is never clicked. In the second, the machine's PATH folder holds no tool, so there is nothing to offer. Both go from step 1 to "Done" and then start the application again on the same machine.

The two cases share nearly everything, so I put the two starts in one function, `walk_without_agent`, which takes the machine and the number of agents it should see offered. The tests then contain just what sets them apart: whether `fake_tool` is called, and the count, 1 or 0. A value-parameterized test would also work, but the check on the tool's recorded arguments makes sense in one case alone, and two named tests say more when one of them fails.

The present test spells out each move as a click on "Next" followed by a wait for the step's label, and a second walk would repeat all of that. I move the pair into `next_to`, and the click on "Done" with the wait for `.open-repository` into `finish`. Both keep the non-fatal `EXPECT_EQ` on the click and return the result of `wait_for`. They return a bool because an `ASSERT_TRUE` inside a void helper would leave just the helper, and the steps would carry on against a page that never moved. With the assertion at the call site, a failed wait still ends the steps as it does today.

The existing test uses the same helpers, so it makes the same clicks and waits in the same order. I keep its expectations on the agent's title, the configuration path on step 4 and the settings untouched. Reading the settings moves into `saved_settings`, which parses with the same arguments, so a missing or broken file still yields a discarded value instead of a parse exception.

On step 3 the new walk waits until the number of `.agent-toggle` elements equals `offered`. For the unpicked case this matters, because going on before the agent appears would prove little about an agent that was on offer. With `offered` at 1 the wait holds until the toggle is there. With `offered` at 0 the condition can be true as soon as the step is shown, so it says that nothing is on offer at that moment and does not prove that a search has ended. The stronger evidence in that case is that the walk reaches the picker and registers nothing.

For the settings I check that `settings.value("mcp", Json())` is empty. I do not want to pin whether the program writes an empty list or leaves the key out when nothing was chosen, since either is a fair way to store it. A null and an empty array both count as empty in the JSON library, so both forms pass, while `["claude"]` fails. The `onboarded` check stays the same strict comparison with true, because finishing without an agent is still finishing.

Take a program that registers whatever it finds. On the present path it saves `["claude"]`, the test expects `["claude"]`, and the fault is invisible. On the unpicked path the same program also saves `["claude"]`, `empty()` answers false, and the test fails with the settings printed. A program that respects the choice saves an empty list or no `mcp` entry at all, and passes.

The fake tool writes its arguments one to a line into `claude.args`, so a registration shows up there as text containing `mcp\nadd\n`. I look for that fragment and expect not to find it. I do not require the file to be missing, because the program might run the tool for some harmless reason, such as asking its version, and that is not what this case is about. If the tool never ran, `read_file` gives an empty string and the search finds nothing, which is the right answer. The file keeps just the last call, so an earlier registration could be overwritten; the check on the saved settings backs it up there.

The second start in the shared function waits for `.open-repository` and then expects no `.onboarding-step`. This shows that the `onboarded` mark is acted on even when no agent goes with it. I leave out the pixel checks and the account button, since neither of them depends on whether an agent was chosen, and the footer, since I would have to guess what it says when nothing is registered.

Each new test calls `ensure_display` before it makes its `FakeMachine`, as the present one does, because the display server has to be started while PATH still leads to real programs. Each also has a machine of its own. Sharing one would carry `onboarded` from one test into the next, and the walkthrough would then not appear at all. The order inside `walk_without_agent` follows the same care: the account service is declared before the two drivers, so it outlives them.

One assumption remains to be confirmed by running the tests: the button on step 3 probably reads "Next" even when no agent is chosen, as it does after one is. If it read otherwise, `next_to` would fail at that click, which points straight at the cause. The comment at the top should also mention the two new paths, as it lists what the tests go through.

@@ -1,6 +1,7 @@
 // The first start in a window: the walkthrough on a fresh configuration
 // home, an agent registered through a fake command-line tool on PATH, the
-// account against the fake service, and the picker on the next start.
+// account against the fake service, and the picker on the next start; and the
+// walkthrough finished with no agent chosen, or with none on the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
   return "return document.querySelector('.onboarding-step')?.textContent === 'step " + std::to_string(n) + " of 4';";
 }
 
+// Presses Next and waits for step `n`.
+bool next_to(Driver& d, int n) {
+  EXPECT_EQ(d.eval(press("Next")), Json(true));
+  return d.wait_for(step_is(n));
+}
+
+// Presses Done and waits for the picker.
+bool finish(Driver& d) {
+  EXPECT_EQ(d.eval(press("Done")), Json(true));
+  return d.wait_for("return !!document.querySelector('.open-repository');");
+}
+
 app_lib::Startup startup(Driver& driver, jeq_test::FakeAccount& service) {
   app_lib::Startup s = app_lib::product_startup();
   s.start_mcp = nullptr;  // the MCP port belongs to the tests that ask for it
@@ -61,6 +74,38 @@
   };
   s.after_setup = [&driver](app_shell::App app) { driver.begin(app); };
   return s;
+}
+
+// The settings the application left on the machine.
+Json saved_settings(const jeq_test::FakeMachine& machine) {
+  return Json::parse(jeq_test::read_file(machine.settings_file()), nullptr, false);
+}
+
+// Starts twice on the machine: first through the walkthrough, choosing none
+// of the `offered` agents, and then to find the picker in its place.
+void walk_without_agent(const jeq_test::FakeMachine& machine, int offered) {
+  jeq_test::FakeAccount service;
+  Driver first([&](Driver& d) {
+    ASSERT_TRUE(d.wait_for(step_is(1)));
+    ASSERT_TRUE(next_to(d, 2));
+    ASSERT_TRUE(next_to(d, 3));
+    ASSERT_TRUE(d.wait_for("return document.querySelectorAll('.agent-toggle').length === " +
+                           std::to_string(offered) + ";"));
+    ASSERT_TRUE(next_to(d, 4));
+    ASSERT_TRUE(finish(d));
+  });
+  EXPECT_EQ(app_lib::run_with(startup(first, service)), 0);
+
+  const Json settings = saved_settings(machine);
+  EXPECT_EQ(settings.value("onboarded", false), true) << settings.dump();
+  // An empty list or no entry at all: both say that no agent is registered.
+  EXPECT_TRUE(settings.value("mcp", Json()).empty()) << settings.dump();
+
+  Driver second([&](Driver& d) {
+    ASSERT_TRUE(d.wait_for("return !!document.querySelector('.open-repository');"));
+    EXPECT_EQ(d.eval("return !!document.querySelector('.onboarding-step');"), Json(false));
+  });
+  EXPECT_EQ(app_lib::run_with(startup(second, service)), 0);
 }
 
 TEST(FirstStart, WalksThroughOnboardingThenOpensOnThePicker) {
@@ -82,24 +127,20 @@
     // The first bar of four is filled in the accent.
     EXPECT_GT(count_in(*image, box_of(d, ".onboarding-bar"), {{0xc0, 0x3b, 0x2e}}), 40);
 
-    EXPECT_EQ(d.eval(press("Next")), Json(true));
-    ASSERT_TRUE(d.wait_for(step_is(2)));
-    EXPECT_EQ(d.eval(press("Next")), Json(true));
-    ASSERT_TRUE(d.wait_for(step_is(3)));
+    ASSERT_TRUE(next_to(d, 2));
+    ASSERT_TRUE(next_to(d, 3));
     ASSERT_TRUE(d.wait_for("return document.querySelectorAll('.agent-toggle').length > 0;"));
     EXPECT_EQ(d.eval("return [...document.querySelectorAll('.agent-toggle')].map((b) => [b.textContent, b.title]);"),
               Json::array({Json::array({"Claude Code", (machine.bin() / "claude").string()})}));
     EXPECT_EQ(d.eval(press("Claude Code")), Json(true));
-    EXPECT_EQ(d.eval(press("Next")), Json(true));
-    ASSERT_TRUE(d.wait_for(step_is(4)));
+    ASSERT_TRUE(next_to(d, 4));
     EXPECT_EQ(d.eval("return document.querySelector('.onboarding-body code').textContent;"),
               Json((machine.config() / "jeq").string()));
-    EXPECT_EQ(d.eval(press("Done")), Json(true));
-    ASSERT_TRUE(d.wait_for("return !!document.querySelector('.open-repository');"));
+    ASSERT_TRUE(finish(d));
   });
   EXPECT_EQ(app_lib::run_with(startup(first, service)), 0);
 
-  const Json settings = Json::parse(jeq_test::read_file(machine.settings_file()), nullptr, false);
+  const Json settings = saved_settings(machine);
   EXPECT_EQ(settings.value("onboarded", false), true) << settings.dump();
   EXPECT_EQ(settings.value("mcp", Json()), Json::array({"claude"}));
   EXPECT_EQ(jeq_test::read_file(machine.log() / "claude.args"),
@@ -122,4 +163,19 @@
   EXPECT_TRUE(service.log().empty());
 }
 
+TEST(FirstStart, LeavesAnAgentNobodyChoseUnregistered) {
+  app_shell::testing::ensure_display();  // before PATH holds only the fakes
+  jeq_test::FakeMachine machine;
+  jeq_test::fake_tool(machine.bin() / "claude", machine.log() / "claude", "exit 0");
+  walk_without_agent(machine, 1);
+  // The tool was not told to add the MCP endpoint.
+  EXPECT_EQ(jeq_test::read_file(machine.log() / "claude.args").find("mcp\nadd\n"), std::string::npos);
+}
+
+TEST(FirstStart, FinishesOnAMachineWithoutAgents) {
+  app_shell::testing::ensure_display();  // before PATH holds nothing at all
+  jeq_test::FakeMachine machine;
+  walk_without_agent(machine, 0);
+}
+
 }  // namespace
